When a stored record names a combination the driver cannot use, DriverSettingsOf corrects it silently. The service trace then shows only what the record asked for, for example no key type, although the driver is given AES. Associate also ignores a failed BSS type, authentication, encryption or WEP key call, so a join with incomplete settings looks normal. The service trace should state in words each corrected combination, the settings Associate sends, and any of those calls that fails. Driver values, call order and return values stay as they are, and no key material may be traced.

The service trace of an association can currently mislead. Encryption traces a line about the record, such as "# VZSTK_KEY_TYPE_NONE", and returns a driver value. DriverSettingsOf then applies its correction rules to that value and returns the result without a word. Associate traces the SSID and programs the adapter. Someone who reads the trace sees what the record said and which network was meant, but not what the driver was told.

Take a record for an infrastructure network with authentication mode 4 and key type kKeyNone. Authentication gives 6, which is WPA2 on the driver's scale, and Encryption gives 1, which is none. The last correction rule turns an encryption of 0 or 1 into 6, so the driver receives AES. Today the trace holds "# VZSTK_KEY_TYPE_NONE" and the "Associate ssid(...)" line, and neither mentions AES. With the new lines, the same record also produces "# authentication WPA2, encryption none corrected to WPA2, AES" and then "Associate infrastructure, authentication WPA2, encryption AES".

The IBSS variant of that record shows why authentication has to be part of the comparison. In an IBSS the value 6 becomes 5, and the encryption again goes from 1 to 6. The new correction line therefore reads "# authentication WPA2, encryption none corrected to WPA without AP, AES". If I compared the encryption alone, I would miss records where only the authentication moves, for instance one in an IBSS whose encryption is already 6.

The second gap is in Associate. The results of SetBSSType, SetAuthenticationMode, SetEncryptionTypeRaw and AddWEPKey are dropped, and the present comment says so. If the adapter fails one of them, SetSSID still runs, and its result is the only one the caller gets. The join then probably fails later or ends up with a setting left over from before, and nothing in the trace points to the call that went wrong.

I considered stopping at the first failed call and returning -1. That would change what callers rely on: the state machine treats a negative result from Associate as a failure, and today that result is the one of SetSSID. A driver that rejects one setting but still joins would suddenly stop working. So a failure of an earlier call is only traced, at WARNING, and the sequence goes on exactly as before. The comment above SetSSID has to change, because it would otherwise be false.

For the correction line I keep a copy of the settings, mapped, straight after the fields have been mapped and before the IBSS rule runs. Comparing that copy with s just before the return covers all the rules with one condition. The alternative is a trace inside each correction branch, but a record that meets both an IBSS rule and an encryption rule would then give two partial lines. It would also be easy to forget the trace when a rule is added. The copy costs three integers.

The existing lines in Encryption stay, because they correctly describe what the record names. I only extend the comment there, so that nobody takes those lines for the final driver value. The correction line is at NORMAL and not at WARNING, since a record without a key under WPA2 is handled by design. A failed adapter call is a different matter and deserves the higher level.

The numbers need names, because "6" means WPA2 on the authentication scale and AES on the encryption scale. The header already documents both scales, so the words follow it: open, shared, automatic, WPA, WPA-PSK, WPA without AP, WPA2 and WPA2-PSK for 0 to 7, and WEP, none, TKIP and AES for 0, 1, 4 and 6. The authentication values are contiguous, so a small array fits, with a bounds check through std::size, and I include <iterator> for that. The encryption values have holes, so a switch is clearer. Both answer "unknown" for any other value instead of reading out of range.

The three setting calls share one shape: a result, the kind of setting and the value in words. A small helper, TraceIfFailed, takes the three and writes the line. It has to be a function and not a macro, because the trace macro does not evaluate its arguments while the trace is off. The adapter call is an argument of an ordinary function, so it always runs, and each call stays a statement of its own, which keeps the order of BSS type, authentication and encryption. The test is for a non-zero result rather than a negative one, since the request path answers 0 on success and some operations probably reduce their result to an unsigned byte.

The WEP loop gets its own line, because its value is a slot and not a setting. The trace must carry nothing secret, so the line gives only the slot index, counted from 0, and the result. Slots whose present field is 0 are still skipped, and a failed slot does not keep the following ones from being sent. A failure in slot 2 with result -1 gives "Associate WEP slot 2 failed (-1)".

Some cases should stay quiet. A record with mode 4, a pre-shared key and encryption 3 in an infrastructure network maps to 7 and 6, which no rule touches, so there is no correction line, only the line with the settings sent. A null adapter should produce no new output, because nothing is sent. I leave a failed SetSSID without a line of its own here, since that result goes to the caller, who can act on it.

A test should pin down that the driver values and the sequence of adapter calls are the same with the trace on and off. It should check that the two mode 4 records without a key, infrastructure and IBSS, each give one correction line with the words above, and that the AES record gives none. With an adapter that fails SetAuthenticationMode, it should see one warning that names the authentication, the later calls still made, and the result of SetSSID returned.

@@ -2,12 +2,15 @@
  * Translates a stored network record into the driver's numbers and hands them to the WLAN adapter.
  * DriverSettingsOf first maps each field by itself and then corrects combinations; Associate sends
  * the result, the WEP keys and, last, the SSID. Disassociate uses the same SSID call with a fixed
- * name in place of a real network.
+ * name in place of a real network. The service trace names the settings on the driver's scales: a
+ * combination that DriverSettingsOf corrected, what Associate sends, and each setting or WEP key
+ * that the adapter does not take.
  */
 #include "keysmith_associate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CTI_WLAN_AdapterAPI.h"
 #include "supp_trace.h"
@@ -21,6 +24,37 @@
 
 constexpr int32_t kRecordIbss = 1;
 constexpr int32_t kKeyNone = 0, kKeyPreShared = 1;
+
+// The driver's scales in words, for the trace.
+const char* BssTypeName(uint32_t bss_type) { return bss_type == 0 ? "IBSS" : "infrastructure"; }
+
+const char* AuthenticationName(uint32_t authentication) {
+    static constexpr const char* kNames[] = {"open",    "shared",         "automatic", "WPA",
+                                             "WPA-PSK", "WPA without AP", "WPA2",      "WPA2-PSK"};
+    return authentication < std::size(kNames) ? kNames[authentication] : "unknown";
+}
+
+const char* EncryptionName(uint32_t encryption) {
+    switch (encryption) {
+        case 0:
+            return "WEP";
+        case 1:
+            return "none";
+        case 4:
+            return "TKIP";
+        case 6:
+            return "AES";
+        default:
+            return "unknown";
+    }
+}
+
+// A function, not a macro: the adapter call that gives the result runs whether or not the trace
+// is on.
+void TraceIfFailed(int result, const char* setting, const char* value) {
+    if (result != 0)
+        SUPP_TRACE(WARNING, SERVICE, "Associate %s %s failed (%d)\n", setting, value, result);
+}
 
 // Mode 4 gives 6 without a pre-shared key, 7 with one, and 5 with one in an IBSS. Modes without a
 // case give 0.
@@ -50,7 +84,8 @@
                                     {2, 4, "# VZSTK_ENCRYPTION_TYPE_TKIP\n"},
                                     {3, 6, "# VZSTK_ENCRYPTION_TYPE_AES\n"}};
     // The key type goes first: without a key the answer is 1 whatever encryption the record names.
-    // An encryption without a row gives 1 as well.
+    // An encryption without a row gives 1 as well. The lines traced here tell what the record names;
+    // DriverSettingsOf may still correct the value and then traces that itself.
     if (r.key_type == kKeyNone) {
         SUPP_TRACE(NORMAL, SERVICE, "# VZSTK_KEY_TYPE_NONE\n");
         return 1;
@@ -69,6 +104,7 @@
 SuppDriverSettings DriverSettingsOf(const SuppNetworkRecord& r) {
     const bool ibss = r.bss_type == kRecordIbss;
     SuppDriverSettings s{ibss ? 0u : 1u, Authentication(r, ibss), Encryption(r)};
+    const SuppDriverSettings mapped = s;
     // Runs before the encryption rules because they depend on the corrected authentication: in an
     // IBSS 1 becomes 0, and 3, 4, 6 and 7 become 5.
     if (ibss) {
@@ -86,6 +122,11 @@
     } else if (s.encryption == 0 || s.encryption == 1) {
         s.encryption = 6;
     }
+    // One line for all the rules above, however many of them applied.
+    if (s.authentication != mapped.authentication || s.encryption != mapped.encryption)
+        SUPP_TRACE(NORMAL, SERVICE, "# authentication %s, encryption %s corrected to %s, %s\n",
+                   AuthenticationName(mapped.authentication), EncryptionName(mapped.encryption),
+                   AuthenticationName(s.authentication), EncryptionName(s.encryption));
     return s;
 }
 
@@ -100,14 +141,25 @@
     if ((s.authentication == 4 || s.authentication == 5 || s.authentication == 7) && passphrase)
         passphrase(record.pass_phrase.Get(), length != 0 ? record.ssid.GetData() : nullptr, length);
     SUPP_TRACE(NORMAL, SERVICE, "Associate ssid(%s)\n", ssid);
-    adapter->SetBSSType(s.bss_type);
-    adapter->SetAuthenticationMode(s.authentication);
-    adapter->SetEncryptionTypeRaw(s.encryption);
+    const char* const bss_type = BssTypeName(s.bss_type);
+    const char* const authentication = AuthenticationName(s.authentication);
+    const char* const encryption = EncryptionName(s.encryption);
+    SUPP_TRACE(NORMAL, SERVICE, "Associate %s, authentication %s, encryption %s\n", bss_type, authentication,
+               encryption);
+    TraceIfFailed(adapter->SetBSSType(s.bss_type), "BSS type", bss_type);
+    TraceIfFailed(adapter->SetAuthenticationMode(s.authentication), "authentication", authentication);
+    TraceIfFailed(adapter->SetEncryptionTypeRaw(s.encryption), "encryption", encryption);
     if (const WEP_KEY_SLOT* wep = record.WepSlots()) {
-        for (size_t i = 0; i < kWepSlots; ++i)
-            if (wep[i].present != 0) adapter->AddWEPKey(&wep[i].key);
+        for (size_t i = 0; i < kWepSlots; ++i) {
+            if (wep[i].present == 0) continue;
+            const int result = adapter->AddWEPKey(&wep[i].key);
+            // Only the slot's index: key material never goes to the trace.
+            if (result != 0)
+                SUPP_TRACE(WARNING, SERVICE, "Associate WEP slot %u failed (%d)\n", unsigned(i), result);
+        }
     }
-    // The results of the earlier adapter calls are not looked at; the caller gets that of SetSSID.
+    // A failure of the earlier adapter calls is traced but does not stop the association; the caller
+    // gets the result of SetSSID.
     return adapter->SetSSID(ssid);
 }
 
